The containment checks only ask the question of two path keys. The same rule can also be asked of plain texts, and nothing here holds those forms to it. Relative folders, and a text that normalises to the empty key, are untested too. Please cover these, and pin how keys sort next to containment, since a sibling folder can sort between a folder and its contents.

The loop at the end of the containment table makes one check per row: it builds a PathKey from c.path and one from c.folder, and compares is_within with c.within. The header offers the same rule in two more forms. path_is_within takes any two texts and reads them as keys, while PathKey::key_is_within takes texts that are keys already. path_is_within goes through is_within today, but key_is_within is a separate entry point that works on string views. If either of them drifted from the rule, this loop would still pass.

I prefer to ask all three forms in the same loop rather than write a second table for the text forms. A separate table would have to repeat the awkward rows, such as the one where a backslash is part of a name, and the two lists could then diverge. With one loop, every row, present or future, is held against every form. The one thing to respect is the contract of key_is_within: it expects keys, so I pass it path.text() and folder.text() and not the raw columns. For the row "./a/b.jpg" in "a/", path_is_within receives those texts as they stand, whereas key_is_within receives "a/b.jpg" and "a". Both must answer true. With the present loop, the same row would only exercise is_within.

The new rows fill in the relative side. A folder "a" holds "a/b.jpg", but it does not hold "ab/c.jpg", because containment goes by whole names, and it does not hold the absolute "/a/b.jpg". Around the empty key, "." normalises to "" and therefore lies within "", while "a.jpg" does not. That last row matters because the empty key could easily be mistaken for a root of all relative paths, and the header says it holds only itself.

The second gap is the ordering. PathKey has a defaulted operator<=>, so keys compare by the bytes of their text. In that order "-" comes before "/", and "/" comes before "2". So "/F" is followed by "/F-alt/a.jpg", then "/F/a.jpg", then "/F2/a.jpg". The sibling "/F-alt/a.jpg" stands between the folder and a file it holds, although is_within is false for it. Anyone who walks a sorted list of keys and stops at the first one outside the folder would miss "/F/a.jpg". A small test of its own states both facts side by side, which a row in the containment table could not do. It also checks that "/F/" equals "/F" as a key, so a trailing slash cannot give a folder a second place in the order.

All expected values follow from the documented rules, so the tests should pass with the class as it stands, and no other code has to change. Each containment failure message names the path and the folder, and the two text forms also name the function that was asked, so a failing row shows which form disagrees.

@@ -51,9 +51,37 @@
         // The empty key holds only itself.
         {"", "", true},
         {"/home/a.jpg", "", false},
+        {".", "", true},
+        {"a.jpg", "", false},
+        // A relative folder holds by whole names too, and nothing absolute.
+        {"a/b.jpg", "a", true},
+        {"./a/b.jpg", "a/", true},
+        {"ab/c.jpg", "a", false},
+        {"/a/b.jpg", "a", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathKey(c.path).is_within(PathKey(c.folder)), c.within) << c.path << " in " << c.folder;
+    for (const auto& c : cases) {
+        const PathKey path(c.path), folder(c.folder);
+        EXPECT_EQ(path.is_within(folder), c.within) << c.path << " in " << c.folder;
+        // The forms that take texts answer alike: one reads any text, the other only keys.
+        EXPECT_EQ(lumarko::path_is_within(c.path, c.folder), c.within)
+            << "path_is_within: " << c.path << " in " << c.folder;
+        EXPECT_EQ(PathKey::key_is_within(path.text(), folder.text()), c.within)
+            << "key_is_within: " << c.path << " in " << c.folder;
+    }
+}
+
+// Keys sort by their bytes, and "-" comes before "/": a sibling can stand between a folder and
+// what the folder holds, so a run of sorted keys is no substitute for is_within.
+TEST(PathKey, OrderDoesNotStandInForContainment) {
+    const PathKey folder("/F"), sibling("/F-alt/a.jpg"), held("/F/a.jpg"), later("/F2/a.jpg");
+    EXPECT_LT(folder, sibling);
+    EXPECT_LT(sibling, held);
+    EXPECT_LT(held, later);
+    EXPECT_FALSE(sibling.is_within(folder));
+    EXPECT_TRUE(held.is_within(folder));
+    EXPECT_FALSE(later.is_within(folder));
+    // A trailing "/" gives a folder no second place in the order.
+    EXPECT_EQ(PathKey("/F/"), folder);
 }
 
 TEST(PathKey, FileSystemPathsGiveTheSameKey) { EXPECT_EQ(PathKey::of("/F//b/").text(), "/F/b"); }
